When a finding is highlighted in the XML view, the line-number gutter gives no hint of it: the highlighted element's line numbers look like any other. Once the text is scrolled sideways past the mark, the reader can no longer tell which line the finding is on. The gutter should mark the lines that the highlighted span covers, and drop that mark when the highlight is cleared.

Today paintLineNumbers fills its background with AlternateBase, sets the pen once to PlaceholderText and draws each block's number with that pen. Nothing in the painting asks whether a line belongs to the highlighted span, so the gutter looks the same before and after highlightFinding. The gutter stays in place when the text moves horizontally, which makes it the natural spot for a second mark that survives sideways scrolling.

The painting needs a first and a last marked block number plus a brush. I could take the range from highlighted_, but the gutter would then need its own copy of the mark's colour. extraSelections() already holds what the text view draws: a cursor with the range and a format with the background. Reading both from there keeps the gutter and the text in agreement, and an empty list means that there is nothing to mark. I rely on highlight setting one extra selection with a background brush, which is probably its only use in this view. Marked numbers also get the Text colour, because PlaceholderText is meant to be faint and would probably read poorly on top of the mark.

A start tag can run over several lines, so one line number is not enough. Take a tag that begins on line 28 and ends on line 30. Its blocks are numbered 27 to 29, and the present code draws 28, 29 and 30 in the same faint colour as 27 and 31. With the range check, those three rows are filled with the mark's brush and drawn in the Text colour, while 27 and 31 keep the PlaceholderText pen. Without a mark both bounds stay at -1. Block 0 passes the lower comparison but fails the upper one, so no row is filled. A zero-length span, such as an empty line, has its start and end in the same block and marks that one row.

Repainting matters as well. A text repaint beside the old or new mark may reach the gutter through its existing signals, but I do not want to depend on which rectangles those report. Calling update() on lineNumberArea_ at the top of highlight covers both the branch with a span and the branch without one. The order is safe, because update() only schedules a paint, which runs after highlight has set or cleared the extra selections. Loading another document replaces the whole text, which probably repaints the gutter already; that still has to be checked.

A test can grab the view after highlighting a tag that spans several lines and compare pixels near the left edge of a marked row and an unmarked row. It should then call clearHighlight and expect both rows to have the same background again. The results of highlightFinding and highlightedText should be checked alongside, since only the gutter's appearance is meant to differ for callers.

@@ -87,6 +87,8 @@
 
 bool RWXMLTextView::highlight(const std::optional<RWXMLTextSpan>& span) {
     highlighted_ = span;
+    // The gutter marks the span's lines too, so it is repainted whether a mark comes or goes.
+    lineNumberArea_->update();
     // With no span, the mark and selection are cleared and false tells the caller that nothing was
     // found.
     if (!span) {
@@ -125,7 +127,18 @@
 void RWXMLTextView::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumberArea_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The gutter repeats the text's mark beside every line it covers, since a start tag may run
+    // over several. With nothing marked, the bounds stay at -1 and match no block.
+    int firstMarked = -1;
+    int lastMarked = -1;
+    QBrush markBrush;
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    if (!marks.isEmpty()) {
+        const QTextCursor& cursor = marks.first().cursor;
+        firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+        lastMarked = document()->findBlock(cursor.selectionEnd()).blockNumber();
+        markBrush = marks.first().format.background();
+    }
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // Blocks are walked from the first visible one in viewport coordinates, each adding its
@@ -135,9 +148,15 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         int bottom = top + qRound(blockBoundingRect(block).height());
         // Only blocks meeting that rectangle are drawn, numbered from 1.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool marked = number >= firstMarked && number <= lastMarked;
+            if (marked)
+                painter.fillRect(0, top, lineNumberArea_->width(), bottom - top, markBrush);
+            painter.setPen(palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
     }
